When a list is sorted by a centred column, the header's direction triangle is placed as if the title were left-aligned, so in a wide column it is drawn across the title's letters. In a column too narrow for both title and triangle, the triangle also spills past its header item onto the neighbouring one. The triangle should sit clear of the title for every alignment and never leave its own item, so the sort order stays readable. A centred title may move slightly left while its column is the sorted one; left- and right-aligned titles stay put.

`PaintHeaderItem` handles three alignments when it draws the title, but only two when it places the triangle. The title gets an `x` and a text alignment for left, centre or right. The call to `PaintSortTriangle` then passes `rect.right` for `TA_RIGHT` and `rect.left` for everything else. A centred title therefore falls into the left-aligned case, and the triangle's middle lands at the item's left edge plus the text width plus 10, wherever the title really is.

Take a centred item from 0 to 100 with a title 40 pixels wide. The title is centred on 52 and covers 32 to 72. The triangle's middle is at 0 + 40 + 10 = 50, and its base runs from 46 to 54, right in the middle of the letters. The error shrinks as the column gets tighter around its title, because the title then starts near the left edge, which makes the fault easy to miss.

The second fault is in narrow columns. The title is drawn with `ETO_CLIPPED` against the item's rectangle, but the triangle's lines have no such limit. For a right-aligned item from 100 to 130 with the same 40-pixel title, the middle is at 130 - 40 - 10 = 80, so the whole triangle lies left of the item, on the neighbour's header. Left-aligned titles have the mirrored problem on the right. Whether the neighbour is painted afterwards and covers the stray lines probably depends on the header's painting order, and I don't want to rely on that.

The cause of the first fault is that the triangle's position is worked out from the item's edge, separately from the title's own anchor. I will derive it from `x`, which already describes where the title is. The distance is 6 pixels from the title's end to the triangle's middle: left-aligned text starts at `rect.left + 4`, so 4 + 6 gives today's 10, and the right-aligned case works out the same way. Only the centred case changes, with its end at `x` plus half the text width. `PaintSortTriangle` then no longer needs the title at all; it takes the finished position and the item's rectangle.

Simply moving the triangle to the right of a centred title would cost room: in a column fitted closely to its title, the space right of the title is only half the margin, and the triangle could be cut off where it fits today. So on the sorted column I centre the title and triangle together. They need 6 + 4 = 10 extra pixels to the right of the title, so the title moves left by 5. The pair then needs about the same column width as the present placement does. I considered pushing the triangle back inside the item whenever it would overrun, but that puts it on the letters again.

With these rules the centred example has `x` at 47, the title from 27 to 67, and the triangle's middle at 47 + 20 + 6 = 73, with its base from 69 to 77. That leaves two pixels between them. A left-aligned item from 0 to 100 with this title keeps its triangle at 50. An odd text width can shift the centred gap by a pixel, which does not matter.

For the second fault, I clip the triangle to `draw.rcItem` inside a `SavedDc` scope, so the clip region goes back to what it was. The scope has to open before the pens are made, so that they are deselected and deleted before the state is restored. In the narrow right-aligned example nothing of the triangle is drawn, which is the same treatment the title's overflow gets. A pressed item still shifts title and triangle together, since both follow `rect`, while the clip stays at the item's real bounds.

The half width of 4 now matters both to the drawing and to the centring, so it becomes a named constant used in both. A test could paint header items into a memory bitmap and check that a sorted centred title in a wide column has its triangle to the right of the text, that a narrow item leaves the pixels outside it untouched, and that left- and right-aligned triangles keep their positions when there is room.

@@ -23,6 +23,10 @@
 constexpr char kRowStoreProperty[] = "VantorelRowStore";
 constexpr char kTraitsProperty[] = "VantorelListTraits";
 constexpr int kTitleCapacity = 256;
+// The sort triangle reaches this far to either side of its middle, and its middle lies this far
+// from the title.
+constexpr int kTriangleHalfWidth = 4;
+constexpr int kTriangleOffset = 6;
 
 struct SortContext {
     int column;
@@ -97,28 +101,28 @@
     }
 }
 
-// The sorted column's direction triangle, beside the title that starts (or, right-aligned, ends) at x.
-void PaintSortTriangle(HDC hdc, const char* title, int length, int x, bool rightAligned, int ty, bool ascending)
-{
-    SIZE extent{};
-    GetTextExtentPoint32A(hdc, title, length, &extent);
-    const int tx = rightAligned ? x - extent.cx - 10 : x + extent.cx + 10;
+// The sorted column's direction triangle, its middle at tx and its top at ty. What lies outside
+// the header item is cut off, as the title is, so a narrow column leaves its neighbours alone.
+void PaintSortTriangle(HDC hdc, const RECT& item, int tx, int ty, bool ascending)
+{
+    const SavedDc saved(hdc);
+    IntersectClipRect(hdc, item.left, item.top, item.right, item.bottom);
     UniqueGdiObject light(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
     UniqueGdiObject dark(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
     const SelectedObject pen(hdc, light.get());
     if (ascending) {
         MoveToEx(hdc, tx, ty, nullptr);
-        LineTo(hdc, tx + 4, ty + 8);
-        LineTo(hdc, tx - 4, ty + 8);
+        LineTo(hdc, tx + kTriangleHalfWidth, ty + 8);
+        LineTo(hdc, tx - kTriangleHalfWidth, ty + 8);
         SelectObject(hdc, dark.get());
         LineTo(hdc, tx, ty);
     } else {
         SelectObject(hdc, dark.get());
-        MoveToEx(hdc, tx + 4, ty, nullptr);
-        LineTo(hdc, tx - 4, ty);
+        MoveToEx(hdc, tx + kTriangleHalfWidth, ty, nullptr);
+        LineTo(hdc, tx - kTriangleHalfWidth, ty);
         LineTo(hdc, tx, ty + 8);
         SelectObject(hdc, light.get());
-        MoveToEx(hdc, tx + 4, ty, nullptr);
+        MoveToEx(hdc, tx + kTriangleHalfWidth, ty, nullptr);
         LineTo(hdc, tx, ty + 8);
     }
 }
@@ -146,12 +150,16 @@
     const HDC hdc = draw.hDC;
     const DcColours colours(hdc, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
     const int length = lstrlenA(title);
+    const bool sorted = first && record && first->sortedColumn == item;
     UINT align = TA_LEFT;
     int x = rect.left + 4;
     int y = rect.top + 1;
     if (headerItem.fmt & HDF_CENTER) {
         align = TA_CENTER;
         x = rect.left + (rect.right - rect.left) / 2 + 2;
+        // The title and the triangle on its right are centred together.
+        if (sorted)
+            x -= (kTriangleOffset + kTriangleHalfWidth) / 2;
         y = rect.top;
     } else if (headerItem.fmt & HDF_RIGHT) {
         align = TA_RIGHT;
@@ -161,9 +169,17 @@
     ExtTextOutA(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &rect, title, length, nullptr);
     SetTextAlign(hdc, oldAlign);
 
-    if (first && record && first->sortedColumn == item)
-        PaintSortTriangle(hdc, title, length, align == TA_RIGHT ? rect.right : rect.left, align == TA_RIGHT,
-                          rect.top + 3, record->ascending != 0);
+    if (sorted) {
+        SIZE extent{};
+        GetTextExtentPoint32A(hdc, title, length, &extent);
+        // Right of the title's end, or left of the start of a right-aligned title.
+        int tx = x + extent.cx + kTriangleOffset;
+        if (align == TA_RIGHT)
+            tx = x - extent.cx - kTriangleOffset;
+        else if (align == TA_CENTER)
+            tx = x + extent.cx / 2 + kTriangleOffset;
+        PaintSortTriangle(hdc, draw.rcItem, tx, rect.top + 3, record->ascending != 0);
+    }
 }
 
 LRESULT CALLBACK HeaderPainterProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
